When a record is open for editing in the entry dialog and another control on the same table writes to that record, pressing ОК puts every text in the dialog over the record. A field the user never touched goes back to its old text, and the other control's change is silently lost.

An edit should leave such a field with what the other control wrote, as long as its text in the dialog is still the one it had before that change. Fields the user retyped should still get the typed text. Adding records should work as it does now.

In edit mode, `commit()` hands `texts` straight to `table_.overwriteRecord(record_, texts)`. That call writes one text per field over the whole record, so the dialog's copy of every field wins, including fields the user only looked at. The table is shared by every control on the thread, so another control can write to the same record while the dialog is open. The entry hears about it, because it observes the table, but the `CellsChanged` case in `tableChanged()` is a bare `break`.

Suppose the edited record holds "alpha" and "10" when the dialog opens. Another control then writes "20" into the second field. The user changes only the first field to "beta" and presses ОК, so `texts` is "beta" and "10". Under the present lines the record ends as "beta" and "10", and the "20" is gone without any message. The user did not ask for that second value and has no way to know it was written.

The entry already keeps `record_` on the right record when other records come and go, so it makes sense for it to cope with changes inside the record as well. What it lacks is the text each field had before somebody else wrote to it. With that text it can tell a field left alone from one that was retyped: if the text passed to `commit()` still equals the old one, the cell's present text should stay.

The obvious way to get the old texts is to copy the record in the constructor. I don't want to rely on that. The constructor receives references to the dialog's mode and record, and the contract of `openEntry()` says they are read when ОК is clicked, so nothing promises that they hold their final values when the entry is created. A copy taken there could belong to the wrong record, and it would also be made for every edit although a clash is rare.

`TableObserver` offers a better moment. `tableAboutToChange()` is called while the table still stands as it was before the change, and `TableChange` gives the records and fields about to be written. I override it in the entry and, for a `CellsChanged` that covers `record_`, store the present text of each field in the range. By then the dialog is open and its variables are set. The override only reads the table, which respects the rule that an observer must not change it at that point.

The texts go into a `std::map` keyed by field number, filled with `try_emplace`. The first text remembered for a field has to survive later writes, because it is the one the dialog probably loaded. If "10" becomes "20" and then "25", the map still holds "10"; an untouched "10" is recognised, and the record keeps "25". Keying by field alone is enough, since there is one edited record. If that record moves from 5 to 4 because an earlier one is deleted, `record_` follows it and the remembered texts still apply.

At commit, a helper copies `texts` and goes through the remembered fields. Where the copied text equals the remembered one, it takes `table_.read(field, record_)` instead. In the example, field 2 compares "10" with "10" and takes "20", so the record ends as "beta" and "20". If the user had typed "30" there, the comparison would fail and "30" would be written, exactly as the present code does. When nothing has been remembered, the copy equals `texts` and the result is the same as today.

I considered refusing the commit, or showing a message when both sides wrote to the record. Refusing would throw away what the user typed, which is worse than the present behaviour for people who retype a field on purpose. A message would interrupt edits that can be combined without loss. Letting the typed text win on a real clash keeps the current rule in the one case where a choice is needed, and the user's text is the later decision.

The entry also hears its own write. `overwriteRecord()` announces a change of every field, so the override remembers the texts from just before the entry's own commit. If the same entry were committed again with those earlier texts, they would look untouched and the second write would be dropped. Clearing the map after the write prevents that. If `overwriteRecord()` throws, the clear is skipped, so a later attempt still knows what other controls changed.

Two limits are worth accepting. A user who deliberately types the old text back into a field cannot be told apart from one who left it alone, because `commit()` receives only the texts; the other control's value stays in that case. Also, what `tableAboutToChange()` throws is dropped by the table, so if memory runs out while a text is being remembered, that field is simply overwritten as it is now. Neither case damages the record.

The number of texts needs care too. `overwriteRecord()` fails when it gets texts for another number of fields, and that check must keep its meaning. The helper therefore returns as many texts as it was given and checks the index before touching one, so a short `texts` reaches the table still short. The write also remains a single `overwriteRecord()` call over the whole record, so other observers hear one change for it.

Tests should open an entry in edit mode, write a cell of the same record through the table, and commit with one field retyped and the other unchanged, expecting the typed text and the newer text side by side. Further cases should cover a clash on one field, two successive writes to the same field, a removal of an earlier record between the foreign write and the commit, and a write to a different record, which must have no effect on the result. A second commit on the same entry that restores the earlier texts should pin down the clearing. It is still worth checking that the dialog does not reload its rows while it is open, since the comparison assumes it keeps the texts it started with.

@@ -3,7 +3,8 @@
  * jumps and deletions go through the control's own members, so their clamping and events apply,
  * while counts and cells are read straight from the table. An entry from openEntry() watches the
  * table until it is destroyed and writes only in commit(); finishAdd() or finishEdit() then raises
- * ChangePosition and renumbers the label.
+ * ChangePosition and renumbers the label. An edit writes the fields the user retyped; a field left
+ * alone keeps what another control wrote there while the dialog was open.
  */
 #include "control/KardoNavigator_p.h"
 
@@ -13,13 +14,17 @@
 #include "store/RecordTable_p.h"
 #include "store/TableObserver.h"
 
+#include <map>
+#include <vector>
+
 namespace kardovia {
 
 namespace {
 
 // An entry over a table. What holds while it is open: in edit mode, `record_` names the record
 // the edit opened with, however many records before it came or went; `recordGone_` once that
-// record was removed or the table replaced.
+// record was removed or the table replaced; `openedTexts_` has, for each field of that record
+// written since, the text it had before the first such write.
 class TableEntry final : public PendingEntry, private TableObserver {
   public:
     TableEntry(RecordTable& table, Site& site, const Integer& mode, Integer& record)
@@ -57,12 +62,49 @@
         if (mode_ == kAdd) {
             table_.appendRecord(texts);
         } else if (mode_ == kEdit) {
-            table_.overwriteRecord(record_, texts);
+            table_.overwriteRecord(record_, withOthersChanges(texts));
+            // The entry heard its own write as well. Those texts are no one else's change, and
+            // kept, they would make a second commit() that restores them write nothing. A write
+            // that throws leaves them for the next try.
+            openedTexts_.clear();
         }
         return true;
     }
 
   private:
+    // What an edit writes over its record: the typed texts, except that a field whose text is
+    // still the one it had before another control wrote there takes the cell's present text. With
+    // "alpha", "10" opened, "20" written to field 2 meanwhile and "beta", "10" passed here, the
+    // result is "beta", "20". A field changed on both sides gets the typed text.
+    [[nodiscard]] std::vector<std::u16string> withOthersChanges(std::span<const std::u16string> texts) const
+    {
+        std::vector<std::u16string> merged(texts.begin(), texts.end());
+        for (const auto& [field, opened] : openedTexts_) {
+            // Too few texts stay too few: refusing them is left to the table.
+            const auto index = static_cast<std::size_t>(field - 1);
+            if (index < merged.size() && merged[index] == opened) {
+                merged[index] = table_.read(field, record_);
+            }
+        }
+        return merged;
+    }
+
+    // Remembers the texts of the edited record that are about to be written over. This is the last
+    // moment they can be read; once tableChanged() is called they are gone.
+    void tableAboutToChange(const TableChange& change) override
+    {
+        if (mode_ != kEdit || recordGone_ || change.kind != TableChange::Kind::CellsChanged) {
+            return;
+        }
+        if (record_ < change.first || record_ > change.last) {
+            return;
+        }
+        for (int field = change.firstField; field <= change.lastField; ++field) {
+            // The first text stays: if "10" becomes "20" and then "25", the dialog still has "10".
+            openedTexts_.try_emplace(field, table_.read(field, record_));
+        }
+    }
+
     // Keeps the caller's record number on the same record. Only an edit needs this, and once the
     // record is gone its number is left alone.
     void tableChanged(const TableChange& change) override
@@ -89,6 +131,7 @@
                 recordGone_ = true;
             }
             break;
+        // No record moves; tableAboutToChange() has already taken what commit() needs.
         case TableChange::Kind::CellsChanged: break;
         // After a reset the same number could name an unrelated record, so the edit is given up.
         case TableChange::Kind::Reset: recordGone_ = true; break;
@@ -102,6 +145,9 @@
     const Integer& mode_;
     Integer& record_;
     bool recordGone_ = false;
+    // By field number, 1 the first. The record's own number is not kept here, so the texts stay
+    // right when the record moves. Empty as long as no one writes to the record.
+    std::map<int, std::u16string> openedTexts_;
 };
 
 } // namespace
